A screen reader gets a section header's title and deployment count, but the header's accessible description is empty. Someone who cannot see the list has to go through every row to learn whether anything in a section failed. The header's description should say how many of the section's deployments are in each state that occurs there. An empty section keeps an empty description, and rows keep theirs.

For `Qt::AccessibleDescriptionRole`, `data()` only has something to say about rows. With a non-null `snapshot` it returns `DeploymentRowView(*snapshot).accessibleDescription()`, and for a header it returns a plain `QString()`. The header's accessible text, just above, is the title, a comma and the formatted count. That tells a listener how many deployments there are, but not how they went. The section already holds every deployment with its `state`, so only the summary is missing.

I put the summary in the description and leave the accessible text alone. The text is the header's name and is best kept short, while the description is meant for additional detail and is currently unused for headers. A local function in this source file is enough, because the result depends only on the deployments and a locale. The wording comes from `DeploymentRowView::stateText`, which already supplies a text for each state, so I need no new translatable strings. The numbers go through `DeploymentSectionView::formattedCount` with `QLocale()`, exactly as the accessible text does, so both are formatted alike.

The order should not depend on how the rows are sorted, so I walk `DeploymentStates::allCases` and skip any state with a count of zero. Nothing in the declaration of `stateText` promises a different text for each state; `failure` and `error`, for instance, could share one. Reading the same word twice with two numbers would be confusing, so I add up the counts of states whose texts are equal. This costs one pass over the deployments per state, which is acceptable for a value computed only when the role is requested, even for a list of a thousand rows.

Take a section whose deployments have the states `failure`, `success` and `success`. Today its header gives an empty description. Afterwards it gives the text for `success` with 2, then the text for `failure` with 1, because `success` comes first in `allCases`. If those texts were "Succeeded" and "Failed" and the counts were formatted as plain digits, the result would be "Succeeded: 2, Failed: 1". A section without deployments skips every state, and joining an empty list still gives an empty string. A row still takes the `snapshot` branch and gets the same description as before.

A test should build its expected string from `stateText` and `formattedCount` instead of fixed words, so that it does not depend on the language. It should pin down a mixed section given in an order other than that of `allCases`, a section with a single state, an empty section, and a row whose description still equals `accessibleDescription()`. It is also worth checking that no existing test expects a header's description to be empty, though that seems unlikely.

@@ -7,6 +7,38 @@
 #include "Features/MenuBar/DeploymentListModel.h"
 
 #include "Features/MenuBar/DeploymentRowView.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many of the deployments are in each state, in the order of allCases. States that do not occur
+// are left out, so no deployments give an empty text.
+QString stateSummary(const QList<DeploymentSnapshot>& deployments, const QLocale& locale) {
+    QStringList texts;
+    QList<qsizetype> counts;
+    for (const DeploymentState state : DeploymentStates::allCases) {
+        const qsizetype count =
+            std::count_if(deployments.cbegin(), deployments.cend(),
+                          [state](const DeploymentSnapshot& deployment) { return deployment.state == state; });
+        if (count == 0)
+            continue;
+        // States that read the same are counted together rather than named twice.
+        const QString text = DeploymentRowView::stateText(state);
+        const qsizetype known = texts.indexOf(text);
+        if (known >= 0) {
+            counts[known] += count;
+        } else {
+            texts.append(text);
+            counts.append(count);
+        }
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        texts[i] += QStringLiteral(": ") + DeploymentSectionView::formattedCount(counts.at(i), locale);
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DeploymentListModel::DeploymentListModel(Clock& clock, QObject* parent)
     : QAbstractListModel(parent), m_clock(clock) {}
@@ -101,7 +133,8 @@
         return sectionView->title() + QStringLiteral(", ") +
                DeploymentSectionView::formattedCount(sectionView->deployments().size(), QLocale());
     case Qt::AccessibleDescriptionRole:
-        return snapshot ? DeploymentRowView(*snapshot).accessibleDescription() : QString();
+        return snapshot ? DeploymentRowView(*snapshot).accessibleDescription()
+                        : stateSummary(sectionView->deployments(), QLocale());
     default:
         return {};
     }
